Error texts come out garbled for some values. If an archive name contains a marker such as "%1", the message about a directory that cannot be read to its end mixes up the name, the entry number and the reason; the engine version text is built in the same fragile way. A reason that brings its own full stop, an ellipsis or surrounding blanks gives doubled punctuation or stray space, and an empty reason leaves ": ." behind. Names should appear literally, reasons should read cleanly in messages and entry lines, and a missing reason should leave no dangling colon. Texts for ordinary values must stay as they are.

The worst of these faults is in directoryCutShortText. It chains three arg calls and hands in the archive name first. QString::arg replaces the lowest-numbered marker that it finds in the string at that moment, and by the second call the string already contains the file name. A marker inside the name therefore competes with the template's own markers.

Take the archive name "a%1.zip", entry 3 and the reason "Bad header". After the first call the text contains "%1" again, this time from the name. The entry number goes there, the reason then lands in "%2", and "%3" is never filled. The user reads "The central directory of a3.zip cannot be read to its end: entry Bad header: %3." The file name is wrong, the entry number is gone and a raw marker is left over. Percent signs are legal in file names, so this is an ordinary input.

directoryDamagedText avoids the trap, and its comment says why: both values go in with one arg call. The multi-argument form replaces all its markers in one pass and does not look again at what it has put in. The cure for directoryCutShortText is the same, with the entry number turned into a string by QString::number. That gives the same plain decimal digits as arg gives for an integer without the "L" flag.

engineVersionText has the same shape: the library name goes in first and three integers follow in separate calls. The caller passes engineFileName, which probably contains no percent sign, so I don't expect a wrong text there today. It is still the same mistake in the same component, and leaving it would invite someone to copy it, so I want it in a single call too.

The second group of faults concerns reasons. Six texts end in ": " plus a reason plus a full stop, and the comment at the top says that reasons should come without a stop of their own. The functions only hope for that. Some reasons are not written by this component: the engine loader passes on a text that it converts with fromLocal8Bit, and others come from libzip or the system. If such a text ends in a full stop, the message ends in two. If it ends in a newline, the closing stop lands on a line of its own.

An empty reason is worse to read. The loader substitutes "not found" for a null pointer, but an empty string passes straight through. With an empty reason, engineNotLoadedText for a library called "x.dll" gives "Unable to load x.dll: ." today. The colon promises an explanation that never comes. The right text is "Unable to load x.dll.", which is a complete sentence.

I could ask each caller to clean its reason first, but then the rule would live in several files and be forgotten in the next one. This component already decides how a sentence ends, so it should also decide how a reason fits in. Two small helpers in an unnamed namespace are enough. bareReason trims the reason and takes off a single closing stop, and withReason joins a finished sentence, the colon, the reason and the final stop. No declaration changes, so callers compile as before.

withReason appends the reason by concatenation and does not pass it through arg. By then the archive, folder or library name is already set in, so a later substitution would bring back the very problem I am removing. With concatenation, a percent sign in either the name or the reason is just a character. The functions with one name need one arg call for it, and directoryCutShortText needs one call for its two values.

An ellipsis needs some care. If bareReason always removed a stop, "still reading..." would become "still reading.." inside parentheses. So it removes the stop only when no second one stands before it. withReason in turn adds its stop only when the text does not already end in one, so a reason with an ellipsis closes with three dots, where today it gets four. A reason that is just "." becomes empty and is treated as missing.

extractionFailedText is slightly different, because its detail stands in parentheses after the code's text. It needs the bare form but not the colon. Today a detail of "disk full." gives "(disk full.)." and a detail of one space gives an empty-looking pair of parentheses. With bareReason the first becomes "(disk full)." and the second drops the parentheses. QString::fromUtf8 returns a null string for a null pointer, so one isEmpty check covers the null, empty and blank cases.

reasonOf should follow the same rule, because it places the engine's detail at the end of an entry's line. Those lines carry no full stop when the reason is the code's text, so a detail with its own stop looks uneven, and a trailing newline opens a gap in the list. A detail made only of blanks currently counts as present and prints as nothing. Once the detail is bare, the existing isEmpty test sends that case to DZ_ResultText. Raising the first letter then also works on a real letter, where a leading space would have absorbed it.

For ordinary input nothing should move. A reason without surrounding blanks and without a closing stop goes through bareReason untouched, and the wording of every sentence is kept, so "Cannot open a.zip: Permission denied." stays exactly that. The comment at the top has to change, because a reason may now come with a stop or be empty. The remark about the single arg call belongs at directoryCutShortText now, as that is where two values go in together.

Tests should pin directoryCutShortText with "a%1.zip", entry 3 and "Bad header", expecting "The central directory of a%1.zip cannot be read to its end: entry 3: Bad header." They should also cover one of the colon texts with a plain reason, with a closing stop, with an ellipsis, with a trailing newline and with an empty reason. For extractionFailedText I would check a null detail, a blank one and one ending in a stop. For failedEntriesText, a blank detail should show the code's text and a detail of "disk full." should show "Disk full".

@@ -1,7 +1,8 @@
 /*
  * Builds the component's texts from fixed sentences and the values handed in, without keeping
- * state or showing anything. Reasons are set in before a closing full stop, so they should come
- * without one. For an extraction, engine codes become words through DZ_ResultText, and
+ * state or showing anything. Reasons come from the system, from libraries and from the engine, so
+ * they may end in a full stop of their own, carry blanks around them or be empty: bareReason and
+ * withReason fit them in. For an extraction, engine codes become words through DZ_ResultText, and
  * failedEntriesText takes the reason on each entry's line from reasonOf.
  */
 #include "messages.h"
@@ -12,26 +13,50 @@
 
 namespace vorn::archive {
 
+namespace {
+
+// A reason as it goes into a text: without blanks around it and without a closing full stop of its
+// own, so "disk full.\n" becomes "disk full". An ellipsis at the end is kept whole.
+QString bareReason(const QString& reason) {
+    QString bare = reason.trimmed();
+    if (bare.endsWith(QLatin1Char('.')) && !bare.endsWith(QLatin1String(".."))) bare.chop(1);
+    return bare;
+}
+
+// Closes a sentence, given without its full stop, with the reason after a colon. Without a reason
+// the colon is left out as well: "Cannot open a.zip." The reason is appended rather than set in
+// with arg, so a percent sign in the sentence's names or in the reason stays plain text.
+QString withReason(const QString& sentence, const QString& reason) {
+    const QString bare = bareReason(reason);
+    if (bare.isEmpty()) return sentence + QLatin1Char('.');
+    QString text = sentence + QStringLiteral(": ") + bare;
+    // Only an ellipsis still ends in a full stop here, and it needs no further one.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 QString notZipText(const QString& archive) {
     return QStringLiteral("%1 is not a valid zip archive.").arg(archive);
 }
 
-// Both values go in with one arg call, so a "%2" within a file name stays plain text.
 QString directoryDamagedText(const QString& archive, const QString& reason) {
-    return QStringLiteral("The central directory of %1 is damaged: %2.").arg(archive, reason);
+    return withReason(QStringLiteral("The central directory of %1 is damaged").arg(archive), reason);
 }
 
 // The entry number counts from 1: the reader passes its index plus one, so a failure at index 0
-// reads "entry 1".
+// reads "entry 1". Name and number go in with one arg call, so a "%1" or "%2" within a file name
+// stays plain text.
 QString directoryCutShortText(const QString& archive, long long entry, const QString& reason) {
-    return QStringLiteral("The central directory of %1 cannot be read to its end: entry %2: %3.")
-        .arg(archive)
-        .arg(entry)
-        .arg(reason);
+    const QString sentence =
+        QStringLiteral("The central directory of %1 cannot be read to its end: entry %2")
+            .arg(archive, QString::number(entry));
+    return withReason(sentence, reason);
 }
 
 QString cannotOpenText(const QString& archive, const QString& reason) {
-    return QStringLiteral("Cannot open %1: %2.").arg(archive, reason);
+    return withReason(QStringLiteral("Cannot open %1").arg(archive), reason);
 }
 
 QString driveLetterText(const QString& folder) {
@@ -46,7 +71,7 @@
 }
 
 QString folderNotMadeText(const QString& folder, const QString& reason) {
-    return QStringLiteral("The folder %1 cannot be created: %2.").arg(folder, reason);
+    return withReason(QStringLiteral("The folder %1 cannot be created").arg(folder), reason);
 }
 
 // Has no full stop because it serves as the reason in folderNotMadeText: "The folder /a/b cannot
@@ -56,11 +81,11 @@
 }
 
 QString folderTakesNoFileText(const QString& folder, const QString& reason) {
-    return QStringLiteral("The folder %1 accepts no new file: %2.").arg(folder, reason);
+    return withReason(QStringLiteral("The folder %1 accepts no new file").arg(folder), reason);
 }
 
 QString engineNotLoadedText(const char* library, const QString& why) {
-    return QStringLiteral("Unable to load %1: %2.").arg(QLatin1String(library), why);
+    return withReason(QStringLiteral("Unable to load %1").arg(QLatin1String(library)), why);
 }
 
 QString engineEntryPointText(const char* library, const char* entryPoint) {
@@ -69,10 +94,8 @@
 
 QString engineVersionText(const char* library, int version, int oldest, int newest) {
     return QStringLiteral("%1 is of version %2; versions %3 to %4 are supported.")
-        .arg(QLatin1String(library))
-        .arg(version)
-        .arg(oldest)
-        .arg(newest);
+        .arg(QLatin1String(library), QString::number(version), QString::number(oldest),
+             QString::number(newest));
 }
 
 QString noArchiveText() {
@@ -86,8 +109,9 @@
 QString extractionFailedText(const QString& archive, int32_t result, const char* detail) {
     QString text =
         QStringLiteral("Extracting %1 failed: %2").arg(archive, QString::fromUtf8(DZ_ResultText(result)));
-    // The detail may be null or empty; the parentheses are then left out.
-    if (detail && *detail) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    // The detail may be null, empty or blank; the parentheses are then left out.
+    const QString bare = bareReason(QString::fromUtf8(detail));
+    if (!bare.isEmpty()) text += QStringLiteral(" (%1)").arg(bare);
     return text + QLatin1Char('.');
 }
 
@@ -98,10 +122,12 @@
 QString reasonOf(const FailedEntry& e) {
     const bool codeSaysAll =
         e.code == DZ_ENTRY_NO_PASSWORD || e.code == DZ_ENTRY_WRONG_PASSWORD || e.code == DZ_ENTRY_EXISTS;
-    if (codeSaysAll || e.detail.isEmpty()) return QString::fromUtf8(DZ_ResultText(e.code));
+    // Bare like the code's text, so every entry's line ends without a full stop or a line break.
+    const QString detail = bareReason(e.detail);
+    if (codeSaysAll || detail.isEmpty()) return QString::fromUtf8(DZ_ResultText(e.code));
     // The detail stands alone after the entry's name, so its first letter is raised: "disk full"
     // becomes "Disk full".
-    return e.detail.left(1).toUpper() + e.detail.mid(1);
+    return detail.left(1).toUpper() + detail.mid(1);
 }
 
 } // namespace
